When a module notifier throws from `AfterSave`, `Modified` or `Destroyed`, the notifiers registered after it hear nothing. On `Destroyed`, the notifiers also stay registered. Closing a group stops at the first project whose close throws, so the later projects and the group's own notifiers are never told, and the cycles that closing should break remain.

One failing notifier should not keep these events from the others, and closing should always run to its end. The caller should still receive the first exception, unchanged, once everyone has been told. An exception from `BeforeSave` should keep stopping the save at once.

The four event methods of `TModuleNotifiers` each loop over the copy from `Items()` and call the notifier directly. The copy protects the loop against a notifier that removes itself or another, but nothing protects it against one that throws. The first exception leaves the loop, and every notifier with a higher index misses the event. Notifiers come from the plug-in side of the ToolsAPI, so the host cannot assume that none of them throws.

`Destroy` suffers most, because its `FItems.clear()` comes after the loop. Take three notifiers at indexes 0, 1 and 2, where the one at index 1 throws `std::runtime_error` from `Destroyed` and none removes itself. Under the present lines notifier 0 is told, notifier 1 throws, notifier 2 hears nothing, and `FItems` still holds all three. Notifiers usually hold the project they watch, and `Close` exists to break those cycles before a host lets a group go, so here the project and its notifiers probably keep each other alive for good.

`THostProjectGroup::Close` repeats the problem one level up. It calls `Close` on each project in turn and then `FNotifiers.Destroy()`. In a group of two projects where a notifier of the first one throws, the second project is never closed and the group's own notifiers are never told. One bad notifier therefore leaves a whole group half closed.

Not every event should behave alike, though. `AfterSave`, `Modified` and `Destroyed` report something that has already happened or is certain to happen, so withholding them from the remaining notifiers only leaves those with a wrong picture. `BeforeSave` comes before the file is replaced, and an exception there currently keeps the save from going on. That is a useful property, and carrying on after a failure would only postpone the same outcome. I leave its loop as it is and state the reason in the comment above it.

For the other three I want each loop to run to its end, remember the first exception and rethrow it afterwards. A small file-local class, `TFirstError`, does this: `Run` calls one step and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` passes the stored exception on or does nothing. Because it is a `std::exception_ptr`, the caller gets the same type and message as today and existing handlers still match. The class lives in an unnamed namespace, so the header does not change, and the only new include is `<exception>`.

I considered swallowing the exceptions, but then a failing notifier would go unnoticed, whereas today its error reaches the caller. Clearing `FItems` before the loop, or in a scope guard, would fix the registration but still leave the later notifiers untold. Joining all messages into one new exception would lose the original type. Keeping only the first has a cost, since a second failure in the same loop is dropped, but the first is also the one that callers receive now.

In `Destroy` the order matters: the loop runs, then `FItems.clear()`, and only then `Rethrow()`. With the same three notifiers, all three now hear `Destroyed`, `Count()` is 0 afterwards, and the `std::runtime_error` of notifier 1 still comes out. A visible consequence is that calling `Close` again after such an exception tells nobody, because no notifier is registered any more, whereas today a second call would start over with those that remain. I think that is right, since each of them has already been told once. The clearing still drops a notifier that was added during the loop, as the existing comment says.

`THostProjectGroup::Close` uses the same class, with each project's `Close` as one step and the group's `FNotifiers.Destroy()` as the last. In the example with two projects, the second project is now closed, the group's notifiers are told, and the exception from the first project leaves at the end. If several projects fail, the one that comes first in the group's order determines which exception the caller sees.

`THostProject::Save` needs no new logic. `FMarked` is already false and the text is already written when `AfterSave` is sent, so an exception from a notifier leaves a saved project that does not count as modified, unless a notifier marks it again. That is easy to miss, because `Save` then throws although the file is up to date, so I extend the comment at that point. `THostProjectGroup::Save` is documented to stop at the first error, and I keep that, so an exception from `AfterSave` still ends a group save.

A test should register three notifiers on a project, let the middle one throw, and check for `AfterSave`, `Modified` and `Destroyed` that the third is told and that the exception keeps its type and message. For `BeforeSave` it should check the opposite: the third is not told and the file stays unchanged. One more case should close a group of two projects whose first project has a throwing notifier, and check that the second project's notifier and the group's own both hear `Destroyed`. When two notifiers throw, the first exception must be the one that arrives.

@@ -12,6 +12,7 @@
 #include <System/SysUtils.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace Hosts {
@@ -20,6 +21,33 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Notifiers
+
+namespace {
+
+// For walks that must reach their end although a step throws: the first exception is kept and
+// passed on unchanged after the last step. Exceptions of later steps are dropped.
+class TFirstError {
+public:
+  template <typename TStep> void Run(const TStep &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 int TModuleNotifiers::Add(const std::shared_ptr<IOTAModuleNotifier> &notifier) {
   const int index = FNext++;
@@ -40,26 +68,35 @@
 }
 
 // Over a copy: a notifier may remove itself (or another) while it is told.
+// An exception ends this walk at once, since nothing is written yet and the save must not go on.
+// The other events report what is already settled, so there every notifier is told first.
 void TModuleNotifiers::BeforeSave() const {
   for (const auto &notifier : Items())
     notifier->BeforeSave();
 }
 
 void TModuleNotifiers::AfterSave() const {
+  TFirstError error;
   for (const auto &notifier : Items())
-    notifier->AfterSave();
+    error.Run([&] { notifier->AfterSave(); });
+  error.Rethrow();
 }
 
 void TModuleNotifiers::Modified() const {
+  TFirstError error;
   for (const auto &notifier : Items())
-    notifier->Modified();
+    error.Run([&] { notifier->Modified(); });
+  error.Rethrow();
 }
 
 void TModuleNotifiers::Destroy() {
+  TFirstError error;
   for (const auto &notifier : Items())
-    notifier->Destroyed();
-  // Also drops a notifier added during the walk, which has not heard Destroyed.
+    error.Run([&] { notifier->Destroyed(); });
+  // Also drops a notifier added during the walk, which has not heard Destroyed. Comes before the
+  // rethrow, so a notifier that throws cannot keep the others registered.
   FItems.clear();
+  error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -244,7 +281,8 @@
     System::WriteFileAtomically(FFile->FileName(), FFile->Text(), "project file");
     FSavedText = FFile->Text();
   }
-  // Cleared before AfterSave, so a mark that a notifier sets there survives.
+  // Cleared before AfterSave, so a mark that a notifier sets there survives. An exception from a
+  // notifier there leaves Save too, but the project is saved by then and not modified because of it.
   FMarked = false;
   FNotifiers.AfterSave();
   return true;
@@ -290,10 +328,14 @@
   return saved;
 }
 
+// Unlike Save, goes on after an exception: a project left out would keep its notifiers, and with
+// them the cycles that closing breaks. The first exception is passed on at the end.
 void THostProjectGroup::Close() {
+  TFirstError error;
   for (const auto &project : FProjects)
-    project->Close();
-  FNotifiers.Destroy();
+    error.Run([&] { project->Close(); });
+  error.Run([&] { FNotifiers.Destroy(); });
+  error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
